Merged cells in the string grid export are handled wrongly when they do not lie entirely inside the exported columns. A span that begins in a fixed column is merged at full size from the first exported column, so it swallows a neighbouring cell, and the text the grid shows over it is lost. A span declared larger than the grid is merged past the last row or column. Merge just the exported part of each span, with the span's own text. Where one cell remains, write it as an ordinary cell that counts for column widths. Other spans must export as today.

The fill lambda finds merged spans while it writes. For each cell from `fixedColumns` on it looks at the `covered` mask, asks the grid for `rowSpan` and `columnSpan`, and takes the first uncovered cell with a span above 1 as the span's top-left cell. It then marks the covered cells and calls `book.merge` with the full size that the grid reported.

That assumption only holds when the span begins in an exported column. `QTableWidget` reports the size of the containing span for any cell inside it, not only for the top-left one. If a span begins in a fixed column, the loop never visits its real first cell. It meets the span at column `fixedColumns`, sees the full size, and applies that size from the wrong starting column.

Take a grid of five columns with one fixed column, where (0, 0) holds "Итого" and spans three columns. The span covers grid columns 0 to 2, so only columns 1 and 2 are exported. At c = 1 the present lines see `colSpan` 3, mark grid columns 1 to 3 and merge sheet columns 2 to 4. Grid column 3 is outside the span, yet it ends up inside the merge and is treated as covered. The text comes from `grid->item(0, 1)`, which lies hidden under the span, so "Итого" does not reach the sheet.

The mistake can also spread along the row. If a second span begins at (0, 3) in that grid and is two columns wide, its first cell is already marked by the first one. The loop then meets the second span at column 4, where it is not covered, and merges two columns from there. One misplaced start therefore shifts the next span as well.

The second weakness is at the far edges. Marking is limited by `std::min(rows, r + rowSpan)` and its column counterpart, but the merge call uses `sheetRow + rowSpan - 1` and `1 + c + colSpan - 1` without a limit. `setSpan` does not check a span against the row and column counts, so a span may be larger than what is left of the grid. With three rows and a `rowSpan` of 2 at (2, 1), the merge takes in a sheet row below the last row of the grid.

Both faults come from working out a span's extent at the moment it is met, from the cell where it is met. I want the extent settled before any cell is written. A `SpanMap` built at the start walks the whole grid, fixed columns included, row by row. In that order the first unclaimed cell of a span is its own top-left cell, so the size the grid reports is applied from the right place. The map records an `ExportSpan` for it and claims its cells.

An `ExportSpan` keeps two starting columns because they answer different questions. `col` is where the span really begins and where its text is, while `firstCol` is the first column that is exported, `std::max(c, fixedColumns)`. `lastRow` and `lastCol` are cut to the grid, and the merge uses those same limits. For the "Итого" grid this gives `firstCol` 1 and `lastCol` 2, so the merge covers sheet columns 2 to 3, the text is read from (0, 0), and grid column 3 is an ordinary cell again.

A smaller repair would be to start the existing loop at column 0 and skip the writing for fixed columns. It would find the true first cells, but the merge and the text would still have to wait until the first exported column, so the loop would need to remember the span anyway. Trying to find the left edge by stepping back from column `fixedColumns` is worse: two adjacent spans of the same size look the same through `columnSpan`, so the boundary between them cannot be found that way.

Cutting can leave a single cell. A two-column span beginning in the only fixed column has one exported column, and the `rowSpan` 2 example on the last row is reduced to that one row. There is nothing to merge then, so `isMerged` is false and no merge is made. Such a cell has the width of one column like any other, so its text should count for the fitting, while cells of a real merge still pass fit false. It still takes its text from the span's own first cell through `isFirst`.

A span that lies wholly in the fixed columns needs no special branch. Its `firstCol` is greater than its `lastCol`, but it claims only cells up to `lastCol`, and the writing loop never asks about those. With `fixedColumns` at 0, `firstCol` equals `col` and only the limits at the far edges matter. A span that begins in an exported column and fits the grid gives the same merge as now, because `top + span->lastRow` equals `sheetRow + rowSpan - 1`.

The order of work inside the loop has to stay: the merge comes before the text, because merging blanks the first cell of the range. The Boolean check reads from `item`, so a Boolean held in a fixed column's span takes the same route as any other once `item` points at the span's first cell. The map costs one `int` for each cell instead of one `char`, plus a short walk before the first progress update, which I accept for a grid that is already held in a widget. The order costing window calls this with the default of one fixed column, so the left-edge case matters in normal use if its grid ever has a span starting there.

A test should pin the left edge first: a three-column span at (0, 0) with one fixed column gives a merge over sheet columns 2 to 3, carries the text of (0, 0), and leaves the text of (0, 3) in its own cell. A two-column span there should give no merge, with the text in sheet column 2 and counted for its width. A span declared beyond the last row or column should stop at the grid's edge. A span such as two rows by three columns at (0, 1) that fits inside the grid should keep its present merge, sheet columns 2 to 4.

@@ -1,9 +1,9 @@
 /*
  * Exports a string grid's cells to a workbook. CheckExcel runs first, WriteWorkbook creates the
  * book and runs the fill lambda, and ShowWorkbook opens or offers to save the file it wrote. The
- * lambda walks the rows and columns while keeping a covered mask, so that each merged span is
- * merged once, at its top-left cell. Cells covered by a span are still written with the style but
- * are not counted for column widths. Widths are fitted before the title goes in, so the title
+ * lambda walks the rows and columns with a SpanMap, so that each merged span is merged once, over
+ * those of its cells that are exported. Cells of a merged range are written with the style but are
+ * not counted for column widths. Widths are fitted before the title goes in, so the title
  * never widens column 1.
  */
 #include "foMyFuncAdvStrGrigExcel.h"
@@ -23,6 +23,64 @@
 #include <vector>
 
 namespace vl {
+
+namespace {
+
+// A merged span of the grid, cut to the cells that are exported: the fixed columns and whatever
+// reaches past the grid's last row or column are left out.
+struct ExportSpan {
+    int row = 0; // the span's own first cell, whose text the grid shows over the whole span;
+    int col = 0; // it may lie in a fixed column
+    int firstCol = 0; // the first exported column
+    int lastRow = 0;
+    int lastCol = 0;
+
+    bool isFirst(int r, int c) const { return r == row && c == firstCol; }
+    // A span cut down to one cell is written like any other cell.
+    bool isMerged() const { return lastRow > row || lastCol > firstCol; }
+};
+
+// The merged spans of a grid, found by any of their cells.
+class SpanMap {
+public:
+    SpanMap(const QTableWidget *grid, int fixedColumns)
+        : m_cols(grid->columnCount()), m_index(size_t(grid->rowCount()) * size_t(m_cols), -1)
+    {
+        const int rows = grid->rowCount();
+        // The grid gives the size of the whole span for every cell inside it. Going row by row from
+        // column 0, fixed columns included, the first unclaimed cell of a span is its own first one.
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < m_cols; ++c) {
+                const int rowSpan = grid->rowSpan(r, c);
+                const int colSpan = grid->columnSpan(r, c);
+                if (m_index[cell(r, c)] >= 0 || (rowSpan <= 1 && colSpan <= 1))
+                    continue;
+                const ExportSpan span{r, c, std::max(c, fixedColumns), std::min(rows, r + rowSpan) - 1,
+                                      std::min(m_cols, c + colSpan) - 1};
+                for (int rr = r; rr <= span.lastRow; ++rr)
+                    for (int cc = c; cc <= span.lastCol; ++cc)
+                        m_index[cell(rr, cc)] = int(m_spans.size());
+                m_spans.push_back(span);
+            }
+        }
+    }
+
+    // The span a cell belongs to; nullptr when it stands alone.
+    const ExportSpan *at(int row, int col) const
+    {
+        const int i = m_index[cell(row, col)];
+        return i < 0 ? nullptr : &m_spans[size_t(i)];
+    }
+
+private:
+    size_t cell(int row, int col) const { return size_t(row) * size_t(m_cols) + size_t(col); }
+
+    int m_cols;
+    std::vector<int> m_index; // for each cell its span in m_spans, -1 for none
+    std::vector<ExportSpan> m_spans;
+};
+
+} // namespace
 
 void ExportColumnGridToExcel(QTableWidget *grid, const QString &title, const QString &numberFormat, int fixedColumns)
 {
@@ -47,32 +105,26 @@
             look.border = true;
             const int style = book.style(look);
             const int defaultHeight = grid->verticalHeader()->defaultSectionSize();
-            // Cells inside a merged cell, past its first one (the grid tells the span of each).
-            std::vector<char> covered(size_t(rows) * size_t(cols), 0);
+            const SpanMap spans(grid, fixedColumns);
             for (int r = 0; r < rows; ++r) {
                 // The progress window is updated for every row, at position r + 1 of rows.
                 ShowProgress(owner, r + 1, rows, -1, -1, caption);
                 const int sheetRow = top + r;
                 // Fixed columns are skipped, but grid column c still lands in sheet column 1 + c,
-                // so the skipped columns leave sheet columns empty.
+                // so the skipped columns leave sheet columns empty. A span that begins in a fixed
+                // column brings its text along to its first exported cell.
                 for (int c = fixedColumns; c < cols; ++c) {
-                    // Here merged means covered by an earlier span. Such cells are written with
-                    // the style but passed fit false.
-                    bool merged = covered[size_t(r) * size_t(cols) + size_t(c)] != 0;
-                    const int rowSpan = grid->rowSpan(r, c);
-                    const int colSpan = grid->columnSpan(r, c);
-                    // Only the top-left cell of a span gets here. For rowSpan 2 and colSpan 3 at
-                    // (0, 1), it marks grid rows 0–1, columns 1–3, and merges sheet rows
-                    // top..top+1, columns 2..4.
-                    if (!merged && (rowSpan > 1 || colSpan > 1)) {
-                        merged = true;
-                        for (int rr = r; rr < std::min(rows, r + rowSpan); ++rr)
-                            for (int cc = c; cc < std::min(cols, c + colSpan); ++cc)
-                                covered[size_t(rr) * size_t(cols) + size_t(cc)] = 1;
+                    const ExportSpan *span = spans.at(r, c);
+                    const bool first = span && span->isFirst(r, c);
+                    // Cells of a merged range are written with the style but passed fit false.
+                    const bool merged = span && span->isMerged();
+                    // Only the first exported cell of a span gets here. For rowSpan 2 and colSpan 3
+                    // at (0, 0) with one fixed column, it merges sheet rows top..top+1, columns 2..3.
+                    if (merged && first) {
                         // The merge goes in first: merging blanks the range's first cell.
-                        book.merge(sheetRow, 1 + c, sheetRow + rowSpan - 1, 1 + c + colSpan - 1, style);
+                        book.merge(sheetRow, 1 + c, top + span->lastRow, 1 + span->lastCol, style);
                     }
-                    const QTableWidgetItem *item = grid->item(r, c);
+                    const QTableWidgetItem *item = first ? grid->item(span->row, span->col) : grid->item(r, c);
                     const QVariant shown = item ? item->data(Qt::DisplayRole) : QVariant();
                     // Boolean display data bypass ColumnGridCell and become BooleanText.
                     if (shown.typeId() == QMetaType::Bool) {
